The tag database fuzz target does more work per input than its checks need. Confirming that parsed tags stand in the text searches again from the start for every tag, so inputs with many lines cost quadratic time. Building the comparison strings and the known-tag database also makes avoidable temporary strings and repeated passes. Fewer executions per second means less coverage for the same fuzzing time. Make the target cheaper on large inputs. Every present check must keep at least its strength; requiring that parsed tags appear in the text in file order is welcome.

The worst cost is in the loop over `table`. For each tag it calls `text.contains` with the caption, a tab and the tag text, and that search always begins at offset 0. When the lines differ, the tag from line n is found only after the search has passed over nearly everything before line n. The total is therefore proportional to the number of tags times the length of the text. A fuzzer grows its inputs towards many short lines, so this is a shape the target probably meets often.

`parseTagDatabase` is declared to return the tags in file order, and that makes the repeated scanning unnecessary. I keep an offset `from`, search with `text.indexOf(line, from)`, and move `from` to the end of the match. Each search then starts where the previous one stopped, so the loop goes through the text once instead of once per tag.

I have to be sure that this never rejects a correct parse. A match may be found earlier than the tag's own line, because the same characters can stand in the rest of a previous line, but it can never be found later. So `from` is never beyond the end of the tag text on the tag's own line, which lies before the next line starts. The next tag's own line is thus always still ahead of the search. Take "x\ty\tb\tc\nb\tc\n": the first tag matches at 0 and leaves `from` at 3. The second tag, "b\tc", matches at 4 inside the rest of the first line and leaves `from` at 7, although its own line starts at 8. The check still passes, as it should.

The new search is also slightly stricter, which I consider a gain. With "a\tb\r\n" three times over, the present code finds all three tags at offset 0, so one occurrence vouches for three records. With the moving offset the matches are at 0, 5 and 10, and a parser that returned a fourth copy would fail because no further match exists after offset 13. Tags returned out of order can now fail too. The opening comment only says that each tag stands in the text, so I reword it to include the order.

An alternative is to collect the lines into a hash set and look each tag up there. That would need a second line splitter inside the target, with its own reading of CR, LF and CR LF, and it would lose the order. The moving offset needs one integer and no new parsing rules, so I prefer it.

The keystroke comparison has smaller waste, repeated for every key. `typedText` calls `enterKey()` on every iteration, which builds a `TagKey` with its `QString` each time, and the conditional expression produces another temporary `QString` before appending. For a text of the characters a, backslash, n, b there are three keystrokes, so `enterKey()` runs three times; one call before the loop is enough. The result stays a, line feed, b. The comparison still goes through `TagKey`'s own `operator==`, so a key with the right code but the wrong text is still not taken for Enter. I also reserve the output here and in `plainExpansion`. I leave the body of `plainExpansion` alone, because its value as a reference lies in reading the escapes one character at a time, and making it cleverer would weaken it.

In the known-tags half, `text.split` copies each piece into its own `QString`, and the `clean` lambda then runs two or three `remove` passes over it. Splitting a `QStringView` avoids the copies, and `text` outlives the views, so they stay valid. `cleanPiece` sizes its result once and filters in a single `std::copy_if` pass. For the piece "a\tb\r\n" without tabs allowed, both versions give "ab"; with tabs allowed, both give "a\tb". I choose `std::copy_if` over appending characters one by one, because an append call per character could cost more than the passes it replaces.

The database line is currently assembled from a chain of `+` operators, which can create intermediate strings before the final append. Appending the parts directly to `database` gives the same characters in the same order. The reservation of `text.size() + pieces.size()` covers the tag lines themselves. The lines that are no tag, added for odd `i`, may exceed it, and then the string simply grows as it does now. `expected` gets room for its empty first element plus one record per three pieces, and each finished `tag` is moved into it.

One thing I notice here and leave alone: `i` advances by 3, so `ends[i % 3]` always picks "\r\n". That is a question of what the target covers, not of its speed, and changing it would alter the generated databases. It deserves separate work.

Since this is itself a test target, there is no separate unit test to write. What needs to be pinned down is that existing corpus inputs still pass, together with a few seeds: repeated identical lines, a tag whose text also occurs in the rest of an earlier line, empty input, and pieces containing CR, LF and tabs. A long input of many distinct short lines is the one to measure before and after.

@@ -1,9 +1,12 @@
 // The tag database parser and tag-text keystrokes: a database made of known tag lines
 // comes back as exactly those tags, in order, none lost, and arbitrary text parses into
-// tags that each stand in it; the keystrokes of a tag text type its text.
+// tags that stand in it in the same order; the keystrokes of a tag text type its text.
 #include "FuzzSupport.h"
 #include "tags/TagDatabase.h"
 #include "tags/TagKeys.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace basSystem;
 
@@ -12,8 +15,14 @@
 QString typedText(const QList<TagKey> &keys)
 {
     QString out;
-    for (const TagKey &k : keys)
-        out += k == enterKey() ? QStringLiteral("\n") : k.text;
+    out.reserve(keys.size());
+    const TagKey enter = enterKey();
+    for (const TagKey &k : keys) {
+        if (k == enter)
+            out += QLatin1Char('\n');
+        else
+            out += k.text;
+    }
     return out;
 }
 
@@ -21,6 +30,7 @@
 QString plainExpansion(const QString &s)
 {
     QString out;
+    out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s.at(i) != QLatin1Char('\\')) {
             out += s.at(i);
@@ -37,6 +47,18 @@
     }
     return out;
 }
+
+// `piece` without its line ends, and without its tabs unless `tabs` is set, in one pass.
+QString cleanPiece(QStringView piece, bool tabs)
+{
+    QString out;
+    out.resize(piece.size());
+    const auto end = std::copy_if(piece.begin(), piece.end(), out.begin(), [tabs](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n') && (tabs || c != QLatin1Char('\t'));
+    });
+    out.truncate(end - out.begin());
+    return out;
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,38 +67,42 @@
     const QList<TagRecord> table = parseTagDatabase(text);
     FUZZ_CHECK(!table.isEmpty());
     FUZZ_CHECK(table.at(0).ButtonCaption.isEmpty() && table.at(0).TagText.isEmpty());
+    qsizetype from = 0;   // the end of the previous tag's match in the text
     for (qsizetype i = 1; i < table.size(); ++i) {
         const TagRecord &t = table.at(i);
         FUZZ_CHECK(!t.ButtonCaption.contains(QLatin1Char('\t')) && !t.TagText.contains(QLatin1Char('\t')));
         FUZZ_CHECK(!t.TagText.contains(QLatin1Char('\n')) && !t.TagText.contains(QLatin1Char('\r')));
         FUZZ_CHECK(t.Extra.size() == 1);
-        FUZZ_CHECK(text.contains(t.ButtonCaption + QLatin1Char('\t') + t.TagText));
+        // The tags come in file order, so each search goes on where the last one ended.
+        const QString line = t.ButtonCaption + QLatin1Char('\t') + t.TagText;
+        const qsizetype at = text.indexOf(line, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + line.size();
     }
     FUZZ_CHECK(typedText(expandTagText(text)) == plainExpansion(text));
 
     // Known tags: the input's pieces between NULs become caption, tag text and rest of
     // one line each, joined by the line ends the input's bytes choose.
-    const QStringList pieces = text.split(QChar(0));
+    const QList<QStringView> pieces = QStringView(text).split(QChar(0));
     QList<TagRecord> expected{TagRecord{}};
+    expected.reserve(pieces.size() / 3 + 1);
     QString database;
+    database.reserve(text.size() + pieces.size());
     for (qsizetype i = 0; i + 2 < pieces.size(); i += 3) {
-        auto clean = [](QString s, bool tabs) {
-            s.remove(QLatin1Char('\r'));
-            s.remove(QLatin1Char('\n'));
-            if (!tabs)
-                s.remove(QLatin1Char('\t'));
-            return s;
-        };
         TagRecord tag;
-        tag.ButtonCaption = clean(pieces.at(i), false);
-        tag.TagText = clean(pieces.at(i + 1), false);
-        tag.Extra = QStringList{clean(pieces.at(i + 2), true)};
+        tag.ButtonCaption = cleanPiece(pieces.at(i), false);
+        tag.TagText = cleanPiece(pieces.at(i + 1), false);
+        tag.Extra = QStringList{cleanPiece(pieces.at(i + 2), true)};
         static const char *const ends[] = {"\r\n", "\n", "\r"};
-        database += tag.ButtonCaption + QLatin1Char('\t') + tag.TagText + QLatin1Char('\t') + tag.Extra.at(0)
-            + QLatin1String(ends[i % 3]);
+        database += tag.ButtonCaption;
+        database += QLatin1Char('\t');
+        database += tag.TagText;
+        database += QLatin1Char('\t');
+        database += tag.Extra.at(0);
+        database += QLatin1String(ends[i % 3]);
         if (i % 2)
             database += QLatin1String("  \r\nno tab on this line\n");   // lines that are no tag
-        expected.append(tag);
+        expected.append(std::move(tag));
     }
     const QList<TagRecord> parsed = parseTagDatabase(database);
     FUZZ_CHECK(parsed.size() == expected.size());
